A death should put the house back as far as the scene's setup allows. Today, when the enemy lists differ in length, enemies beyond the shortest list are neither moved nor switched off, and one empty list skips the enemy reset entirely. A missing player body or spawn point also leaves the camera in its death pose and the player caught in a trap.

Each listed script should go off, and each enemy with a spawn point should be sent there. An enemy without one should lose its current path. Camera reset and trap release should always be attempted. Gaps should be logged.

ResetEnemies works on three lists that belong together by index: enemyTransforms, enemyAIScripts and enemySpawnPoints. It takes the smallest of the three sizes as its limit and treats only the indices below that limit. Any enemy beyond it is named in a warning and otherwise left alone. Before that, a guard returns as soon as any one of the three lists is empty.

The cause is that one limit covers two steps with different needs. Moving an enemy takes the enemy and a spawn point, while switching a script off takes the script alone. The loop body already respects this for empty slots, because it switches the script off even when the enemy or spawn pointer is null. A list that is one entry too short gets worse treatment than a list with a null in the same place, although both mean that the entry is missing.

With 3 enemies, 3 scripts and 2 spawn points, the present limit is 2. The first two enemies are moved and their scripts go off. The third script stays enabled, although it is in the list and needs no spawn point to be switched off. With the new lines the loop runs to 3, the third enemy stays where it is and loses its path, its script goes off, and the warning names it.

The opposite shape is just as telling. With 3 enemies, 1 script and 3 spawn points, the present limit is 1, so two enemies with perfectly good spawn points are not moved. Afterwards all three are sent to their spawn points, and the second and third are named because they have no script. With 2 enemies, 2 scripts and no spawn points, the present guard returns before anything happens, whereas the new code switches both scripts off.

I want a missing entry and an empty slot to mean the same thing, so a small EntryAt helper returns null past the end of a list. The loop then runs to the larger of the enemy and script counts. Spawn points do not extend that limit, since a spawn point without an enemy or a script gives the reset nothing to do.

Padding the lists to equal length before the loop would also work, but it would alter public fields that the scene setup owns. Returning early with a louder warning would keep the code shorter, yet it would still leave listed scripts running after a capture. Asking for exactly what each step uses is closer to what the loop body already does for null slots.

An enemy with no spawn point needs a decision of its own. If only its script goes off, its NavMeshAgent can still carry it along the last path it was given. I call ResetPath on an enabled agent, which the header describes as dropping the path and stopping the agent where it stands. I do not disable the agent here, because the existing log text says that a disabled agent is not restored, and an enemy that was never moved gives no reason to go that far.

That halt has a limit I should be honest about. When an enemy has neither a spawn point nor a listed script, whatever drives it may ask for a new path in the next frame. The reset cannot know which behaviour that is, so the warning is the right answer there, and I only promise that the current path is dropped.

For enemies that are moved, the agent still goes off before the new position is written, for the reason the comment gives: it must not pull the enemy back onto its old path. That code moves into a helper with its two log texts unchanged. The loop then reads as a choice between sending the enemy home and halting it, followed by the script.

The logging has to stay truthful. The message about skipping the enemy reset remains for the case where there are neither enemies nor scripts. When some list is empty but there is something to reset, a different warning says that only the configured part is reset. The warning about an enemy without a matching script or spawn point keeps its wording. It now also covers null slots and destroyed scripts inside the lists, and it appears while that enemy is handled instead of after the whole loop.

ResetPlayer has the same flaw in another form. It returns at once when the player body is not alive or the spawn point is null, and its own comment admits that the release from a trap is lost as well. Neither the camera reset nor the trap release uses the body or the spawn point. The player therefore goes into the next day with the camera wherever the death animation left it and, if caught, still held by the BearTrapManager.

I let the camera reset run first without a condition on the body, and I keep the turn, the move and the switching off of the body together under the check for body and spawn point. bodyEulerAfterDeath is documented as the way the body faces at the spawn point, so turning a body that stays elsewhere would make no sense. The body is also not switched off in that case, because nothing in this class switches it on again. A warning says that the player stays in place, and the trap release follows either way.

With a null spawnPoint, a playerCameraTransform in its death pose and isPlayerTrapped true, the present function changes nothing. The new one gives the camera the identity rotation and cameraLocalPositionAfterDeath, leaves the body active where it is, and toggles the BearTrapManager off and on. With body and spawn point both set, the order of camera, rotation, position, deactivation and trap release is the same as today, so a fully configured scene sees no difference. The hunter reaches all this through Die, whose signature and checks are untouched.

Tests should pin both uneven shapes: a script beyond the spawn points goes off, and an enemy beyond the scripts is still moved. They should also cover an empty spawn list with scripts present, and a missing spawn point with a trapped player and a displaced camera. One more case with equal lists should confirm that positions, disabled agents and disabled scripts come out as before. Any existing check that expects an enemy past the shortest list to be left entirely alone still has to be looked for, since that is exactly the behaviour being replaced.

@@ -5,13 +5,19 @@
  * last hands over to the DayManager. The DayManager also supplies the blackout, the body and the
  * spawn point, so without one no death takes place. EnableAllEnemyAI is the counterpart that
  * switches the enemies' scripts on again.
+ *
+ * A scene may be set up only in part. Each step of the reset then asks just for what it uses
+ * itself, so that a missing spawn point or a list that is too short does not hold up the others;
+ * what could not be done is named in the log.
  */
 #include "player/PlayerDeath.h"
 
 #include "player/BearTrapManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "days/DayManager.h"
 #include "items/DoorController.h"
@@ -36,6 +42,29 @@
     if (!platform::Alive(image)) return;
     image->gameObject().SetActive(true);
     image->SetAlpha(alpha);
+}
+
+// The entry at index i, or null when the list ends before it. The enemy lists may differ in
+// length, and an entry that is not there counts the same as one left empty.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, std::size_t i) {
+    return i < list.size() ? list[i] : nullptr;
+}
+
+void SendToSpawnPoint(platform::Transform& enemy, const platform::Transform& spawn) {
+    auto* agent = enemy.gameObject().GetComponent<platform::NavMeshAgent>();
+    // The agent goes off first so that it does not pull the enemy back onto its old path.
+    if (agent) agent->SetEnabled(false);
+    enemy.SetPositionAndRotation(spawn.position(), spawn.rotation());
+    Log::Info("【玩家死亡】敌人 " + enemy.gameObject().name() +
+              (agent ? " 已传送到出生点，导航组件已禁用（不再恢复）" : " 已传送到出生点（无导航组件）"));
+}
+
+// For an enemy without a spawn point: it would otherwise walk on to its last destination even
+// with its script off. The agent stays enabled and only loses its path.
+void HaltInPlace(platform::Transform& enemy) {
+    auto* agent = enemy.gameObject().GetComponent<platform::NavMeshAgent>();
+    if (agent && agent->enabled()) agent->ResetPath();
 }
 
 }  // namespace
@@ -121,50 +150,56 @@
 }
 
 void PlayerDeath::ResetEnemies() {
-    if (enemyTransforms.empty() || enemyAIScripts.empty() || enemySpawnPoints.empty()) {
+    // Spawn points alone give nothing to reset.
+    if (enemyTransforms.empty() && enemyAIScripts.empty()) {
         Log::Warning("【玩家死亡】敌人系统数组未完全配置，跳过敌人重置");
         return;
     }
-    // The three lists belong together by index, so the shortest one sets the limit: with 3
-    // enemies, 3 scripts and 2 spawn points n is 2, and the third enemy is only named in the
-    // warning below, neither moved nor switched off.
-    const std::size_t n = std::min({enemyTransforms.size(), enemyAIScripts.size(), enemySpawnPoints.size()});
+    if (enemyTransforms.empty() || enemyAIScripts.empty() || enemySpawnPoints.empty())
+        Log::Warning("【玩家死亡】敌人系统数组未完全配置，只重置已配置的部分");
+    // The three lists belong together by index, but none of them cuts the others short: with 3
+    // enemies, 3 scripts and 2 spawn points the third enemy stays where it is, and its script
+    // goes off like the other two.
+    const std::size_t n = std::max(enemyTransforms.size(), enemyAIScripts.size());
     for (std::size_t i = 0; i < n; ++i) {
-        platform::Transform* enemy = enemyTransforms[i];
-        platform::Transform* spawn = enemySpawnPoints[i];
-        if (enemy && spawn) {
-            auto* agent = enemy->gameObject().GetComponent<platform::NavMeshAgent>();
-            // The agent goes off first so that it does not pull the enemy back onto its old path.
-            if (agent) agent->SetEnabled(false);
-            enemy->SetPositionAndRotation(spawn->position(), spawn->rotation());
-            Log::Info("【玩家死亡】敌人 " + enemy->gameObject().name() +
-                      (agent ? " 已传送到出生点，导航组件已禁用（不再恢复）" : " 已传送到出生点（无导航组件）"));
-        }
+        platform::Transform* enemy = EntryAt(enemyTransforms, i);
+        platform::Transform* spawn = EntryAt(enemySpawnPoints, i);
+        platform::Behaviour* ai = EntryAt(enemyAIScripts, i);
+        if (enemy && spawn)
+            SendToSpawnPoint(*enemy, *spawn);
+        else if (enemy)
+            HaltInPlace(*enemy);
         // The script goes off even when the enemy or its spawn point is missing and nothing was
         // moved.
-        if (platform::Behaviour* ai = enemyAIScripts[i]; platform::Alive(ai)) {
+        if (platform::Alive(ai)) {
             ai->SetEnabled(false);
             Log::Info("【玩家死亡】敌人AI脚本 " + ai->className() + " 已禁用");
         }
-    }
-    for (std::size_t i = n; i < enemyTransforms.size(); ++i)
-        if (enemyTransforms[i])
-            Log::Warning("【玩家死亡】敌人 " + enemyTransforms[i]->gameObject().name() + " 没有对应的AI脚本或出生点");
+        // One of the two steps above was left out for this enemy.
+        if (enemy && (!spawn || !platform::Alive(ai)))
+            Log::Warning("【玩家死亡】敌人 " + enemy->gameObject().name() + " 没有对应的AI脚本或出生点");
+    }
 }
 
 void PlayerDeath::ResetPlayer() {
-    platform::GameObject* body = dayManager->playerBody;
-    platform::Transform* spawn = dayManager->spawnPoint;
-    // Without a body or a spawn point nothing below happens, the release from a trap included.
-    if (!platform::Alive(body) || !spawn) return;
+    // The camera only needs its rig, so it leaves the death pose even when the player cannot be
+    // moved.
     if (playerCameraTransform) {
         playerCameraTransform->SetLocalRotation(platform::Quaternion::identity());
         playerCameraTransform->SetLocalPosition(cameraLocalPositionAfterDeath);
     }
-    if (playerBodyTransform) playerBodyTransform->SetRotation(platform::Quaternion::Euler(bodyEulerAfterDeath));
-    body->transform().SetPosition(spawn->position());
-    // The body is left switched off; nothing in this class switches it on again.
-    body->SetActive(false);
+    platform::GameObject* body = dayManager->playerBody;
+    platform::Transform* spawn = dayManager->spawnPoint;
+    if (platform::Alive(body) && spawn) {
+        // The heading belongs to the spawn point, so a body that stays put keeps its own.
+        if (playerBodyTransform) playerBodyTransform->SetRotation(platform::Quaternion::Euler(bodyEulerAfterDeath));
+        body->transform().SetPosition(spawn->position());
+        // The body is left switched off; nothing in this class switches it on again.
+        body->SetActive(false);
+    } else {
+        Log::Warning("【玩家死亡】玩家身体或出生点未配置，玩家留在原地");
+    }
+    // The release from a trap does not depend on the move above.
     // Taken while caught in a trap: the new day starts with the legs free, wherever the shut trap lies.
     // Left caught, the player would wake unable to walk, the trap out of sight in another room.
     if (auto* traps = gameObject().scene().FindObjectOfType<BearTrapManager>(); traps && traps->isPlayerTrapped) {
